The busy test for the flasher starts a second process to hold the serial device. When /run/lock cannot be written, the test skips and leaves that process running, still holding the terminal. A process that fails to open or lock the device still reports that it is ready, so the real cause stays hidden. The helper process and its lock file should be gone however the test ends, and a hold that cannot be set up should fail with its reason. The test should also show that a device held by lock file or flock can be flashed once its holder has ended.

The busy test forks a child that opens the slave side of the pseudo-terminal, takes it in one of three ways and then sleeps in an endless pause loop. The parent waits for one byte on a pipe, writes a lock file if the row asks for one, and runs the tool. Only after the wait and the lock file, just before the run, does it create the qScopeGuard named end, which kills and reaps the child and removes the lock file. Everything that can go wrong between the fork and that guard is therefore not cleaned up.

The clearest case is the QSKIP for an unwritable /run/lock. QSKIP returns from the function, and at that point the guard does not exist yet, although its comment says that it runs whenever the function returns. On a machine without write access to that directory, the "lock file" row skips and its child stays in the pause loop. The child has the slave open, and nothing will ever kill it. The QCOMPARE on the ready byte has the same problem, since a failure there also returns before the guard is made.

The second weakness is in the handshake. The child ignores the results of open, ioctl and flock and writes the character r in every case. The comment promises that the tool never starts before the hold is in place, but the byte only proves that the child has got as far as the write. A failed hold would then show up later as a wrong exit status of the tool, which points at the wrong program.

The third weakness is that the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never sees end of file. The test then blocks instead of failing.

All three weaknesses come from spreading the child's lifetime over the body of a test function. I want one object that owns the process and the lock file, with a destructor that cleans up. I call it THolder and place it in the anonymous namespace, next to TRig. Hold starts the process, WriteLockFile writes the lock file, and Release ends both. Because the object is declared before the fork happens, each return from the test passes through its destructor.

Moving the qScopeGuard up to just after the fork would be the smaller fix for the skip. It would leave the blind handshake and the blocking read as they are, and it would not give the test a good way to end the hold in the middle. I need that for the new check, so an explicit Release that can safely be called twice fits better. Release sets the process ID back to -1 and clears the lock file name, so the destructor finds nothing left to do. It also calls kill only for a positive ID, because kill with -1 would signal every process the user may signal.

For the handshake, the child sends an int instead of a character: 0 when the hold is in place, otherwise the errno of the step that failed. The parent closes its write end before the read, so a child that dies early produces end of file. I report that case as EPIPE, because the pipe closed without an answer. Hold then returns false, has already reaped the child, and leaves a text in Error that the test passes to QVERIFY2.

Take a device path such as /dev/pts/3 that cannot be opened because it no longer exists. Today open returns -1, flock on -1 fails too, the child still writes r, and the parent continues as if the device were held. With the new code the child sends ENOENT, and the test stops with the message "hold /dev/pts/3: No such file or directory". For a path that opens normally, the int is 0 and the test goes on as before.

After a fork the child may make only async-signal-safe calls, so the encoded path and the two flags are still computed before it. I add LOCK_NB to the flock call, because a lock that someone else already holds should be reported, not waited for. I also have the child ask for SIGKILL when its parent dies, through prctl. A destructor does not run if the test program crashes, and this covers that case. The request is tied to the thread that forks, which here is the thread running the test, and prctl is specific to Linux, which suits a test that already relies on /run/lock.

With a Release available, the test can check something it leaves open now: whether a device becomes usable again when its holder ends. A tool that answered status 21 with the expected message for any reason at all would pass the present busy checks. Flashing the same terminal after the holder has gone shows that the refusal came from the hold. The run should exit with 0, print only the success line and leave the data in the loader's flash. Words(100) is 200 bytes, so at block size 128 the expected content is two blocks, 256 bytes including the fill.

I limit this to the rows where named is true. A flock belongs to the open file and disappears with the process, and the lock file is removed by Release. TIOCEXCL is different, because it marks the terminal and not a process. A pseudo-terminal whose other side stays open may keep that mark after the child has died, so the "TIOCEXCL" row should not expect the device to be free. The named column already separates holds with an owner from those without one, so I reuse it and extend its comment instead of adding a column that would always have the same value.

The second run needs a fresh boot loader. The test clears the peer's received data after the first boot, and I know that the loader looks up line rates in those arrivals, which are not supposed to be cleared while it is installed. Calling rig.boot(128) again before the second run avoids any doubt. Release reaps the child with waitpid first, so its descriptors are closed and the lock is gone before the tool starts.

The order of declaration matters a little. The holder is declared after the rig, so it is destroyed first, and the child lets go of the slave before the peer goes away. The skip for an unwritable lock directory stays with the same text, because that is a property of the machine and not a failure. It now merely leaves nothing behind. Copying a holder would kill the process twice, so copying is deleted.

The existing checks stay exactly as strict: status 21 within 2000 ms, the path once in the message, the way of holding, the process ID where there is an owner, and no byte on the line. The QScopeGuard include has no further use once the guard is gone, while cerrno, cstring and sys/prctl.h come in. What I would still check on a real machine is that the flash after a release works for both the "lock file" and "flock" rows, which I expect because neither hold changes the terminal's settings.

@@ -12,15 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,113 @@
     {
         return flashtool::Run(kTool, QStringList{QStringLiteral("--settings"), settings()} + args);
     }
+};
+
+// A second process that holds a serial device as another program would. It
+// lasts until Release or the end of the object, whichever comes first, so a
+// test that fails or skips leaves neither the process nor its lock file.
+class THolder {
+public:
+    THolder() = default;
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+    ~THolder() { Release(); }
+
+    // Starts the process and returns true once it has the device open and, for
+    // the ways "exclusive" and "flock", holds it in that way. On false no
+    // process is left and Error tells why.
+    bool Hold(const QString& device, const QString& way)
+    {
+        // Made before the fork: the child may only make async-signal-safe calls.
+        const QByteArray path = QFile::encodeName(device);
+        const bool exclusive = way == QLatin1String("exclusive"), flocked = way == QLatin1String("flock");
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return fail(QStringLiteral("pipe"), errno);
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return fail(QStringLiteral("fork"), error);
+        }
+        if (m_pid == 0)
+            child(path.constData(), exclusive, flocked, ready[1]);
+        // Closed before the read, so that a child that dies early ends the
+        // read instead of leaving it waiting.
+        ::close(ready[1]);
+        int error = 0;
+        if (::read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+            error = EPIPE;
+        ::close(ready[0]);
+        return error == 0 || fail(QStringLiteral("hold ") + device, error);
+    }
+
+    // Writes the lock file that names the process as the device's owner;
+    // false where the lock directory cannot be written.
+    bool WriteLockFile(const QString& device)
+    {
+        // The lock file name drops the first five characters of the path and turns slashes into
+        // underscores, e.g. /dev/pts/3 becomes LCK..pts_3.
+        const QString name = QStringLiteral("/run/lock/LCK..") + device.mid(5).replace(u'/', u'_');
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        m_lockFile = name;
+        // The process ID right-justified in ten characters and a newline, so the tool can name
+        // the holder.
+        f.write(QByteArray::number(m_pid).rightJustified(10) + '\n');
+        return true;
+    }
+
+    // Ends the process, waits until it is gone and removes its lock file;
+    // does nothing when there is none.
+    void Release()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (!m_lockFile.isEmpty())
+            QFile::remove(m_lockFile);
+        m_lockFile.clear();
+    }
+
+    pid_t Pid() const { return m_pid; }
+    QString Error() const { return m_error; }
+
+private:
+    // The second process: reports 0 or the error number of the step that
+    // failed, then keeps its descriptor open until it is killed.
+    [[noreturn]] static void child(const char* path, bool exclusive, bool flocked, int ready)
+    {
+        // Ends with the test program too, should that crash before Release.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; O_NONBLOCK
+        // keeps the open from waiting on the line.
+        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int result = fd;
+        if (fd >= 0 && exclusive)
+            result = ::ioctl(fd, TIOCEXCL);
+        else if (fd >= 0 && flocked)
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int error = result < 0 ? errno : 0;
+        (void)::write(ready, &error, sizeof error);
+        for (;;)
+            ::pause();
+    }
+
+    bool fail(const QString& step, int error)
+    {
+        m_error = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        Release();
+        return false;
+    }
+
+    pid_t m_pid = -1;
+    QString m_lockFile;
+    QString m_error;
 };
 
 }  // namespace
@@ -316,17 +425,20 @@
     // A device held by another process, in each of the three ways a program
     // holds a serial device: it fails at once as busy (status 21), the
     // holder named where the system tells it, and nothing reaches it. The
-    // superuser, as whom the tests run, is kept out too.
+    // superuser, as whom the tests run, is kept out too. A hold that belongs
+    // to a process ends with it, and the device can then be flashed.
     void busy_data()
     {
         // way picks how the second process holds the device, says is the text expected in the
-        // error, named whether its process ID must appear.
+        // error, named whether the hold belongs to that process: then its ID must appear, and the
+        // device must be free once it has ended.
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("named");
         QTest::newRow("lock file") << "lock file"
                                    << "lock file" << true;
-        // Exclusive mode has no owner attached, so no process ID is expected.
+        // Exclusive mode has no owner attached, so no process ID is expected; a pseudo-terminal
+        // may also keep it after the process has ended.
         QTest::newRow("TIOCEXCL") << "exclusive"
                                   << "exclusive open" << false;
         QTest::newRow("flock") << "flock"
@@ -339,57 +451,15 @@
         QFETCH(QString, says);
         QFETCH(bool, named);
         TRig rig;
-        const QString rom = rig.writeFile("fw.rom", RomText(Words(100)));
+        const QByteArray data = Words(100);
+        const QString rom = rig.writeFile("fw.rom", RomText(data));
         rig.boot(128);
-        // Encoded before the fork so that the child only needs the ready pointer.
-        const QByteArray slave = QFile::encodeName(rig.peer.SlavePath());
-        const bool exclusive = way == QLatin1String("exclusive"), flocked = way == QLatin1String("flock");
-        // The second process: holds the device until it is ended (only
-        // async-signal-safe calls after the fork).
-        int ready[2];
-        // The child writes one byte once it holds the device; the parent blocks on it so the tool
-        // never starts before the hold is in place.
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        QVERIFY(holder >= 0);
-        if (holder == 0) {
-            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal;
-            // O_NONBLOCK keeps the open from waiting on the line.
-            const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (exclusive)
-                ::ioctl(fd, TIOCEXCL);
-            else if (flocked)
-                ::flock(fd, LOCK_EX);
-            const char c = 'r';
-            (void)::write(ready[1], &c, 1);
-            // Keeps the child alive with the descriptor open until the guard below kills it.
-            for (;;)
-                ::pause();
-        }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        QString lockFile;
-        if (way == QLatin1String("lock file")) {
-            // The lock file name drops the first five characters of the path and turns slashes
-            // into underscores, e.g. /dev/pts/3 becomes LCK..pts_3.
-            lockFile = QStringLiteral("/run/lock/LCK..") + rig.peer.SlavePath().mid(5).replace(u'/', u'_');
-            QFile f(lockFile);
-            if (!f.open(QIODevice::WriteOnly))
-                QSKIP("/run/lock cannot be written here");
-            // The process ID right-justified in ten characters and a newline, e.g. 4321 becomes "
-            // 4321\n", so the tool can name the holder.
-            f.write(QByteArray::number(holder).rightJustified(10) + '\n');
-        }
-        // Runs whenever the function returns, including the early return of a failed QCOMPARE:
-        // kills and reaps the child, then removes the lock file.
-        const auto end = qScopeGuard([&] {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            if (!lockFile.isEmpty())
-                QFile::remove(lockFile);
-        });
+        // Declared after the rig, so the second process ends before the peer goes away.
+        THolder holder;
+        const bool held = holder.Hold(rig.peer.SlavePath(), way);
+        QVERIFY2(held, qPrintable(holder.Error()));
+        if (way == QLatin1String("lock file") && !holder.WriteLockFile(rig.peer.SlavePath()))
+            QSKIP("/run/lock cannot be written here");
         rig.peer.ClearReceived();
         QElapsedTimer clock;
         clock.start();
@@ -401,11 +471,21 @@
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(says + QStringLiteral("); close it there first")), qPrintable(r.err));
         if (named)
-            QVERIFY2(r.err.contains(QStringLiteral("process %1").arg(holder)), qPrintable(r.err));
+            QVERIFY2(r.err.contains(QStringLiteral("process %1").arg(holder.Pid())), qPrintable(r.err));
         // The path appears only once in the message.
         QVERIFY2(r.err.count(rig.peer.SlavePath()) == 1, qPrintable(r.err));
         QTest::qWait(100);
         QCOMPARE(rig.peer.Received(), QByteArray());
+
+        if (!named)
+            return;
+        // The same device without its holder: the hold alone was what kept the tool out.
+        holder.Release();
+        rig.boot(128);
+        const TRun freed = rig.run({rig.peer.SlavePath(), rom});
+        QVERIFY2(freed.exit == 0, qPrintable(freed.err));
+        QCOMPARE(freed.out, QStringList{kOk});
+        QCOMPARE(rig.loader->Flash(), Padded(data, 128));
     }
 
     // Device paths as given: relative ones below the working folder, a bare
